The 65,536-point cases of the spectrum benchmark are fed noise that repeats every 32,768 samples, so each frame holds the same stretch twice and its spectrum barely changes from frame to frame. Timing also starts on a freshly restarted analyser, so start-up work, including the publisher's first allocation, is counted in `per_sample`. The figures should describe a running analyser on real noise. Please make the input longer than a frame at both lengths and keep start-up out of the timing. A case that publishes no curve before timing should be reported as an error.

The benchmark promises the cost per sample of a running analysis at two sizes, 2,048 points and 65,536 points. Its input is a vector of `kBlock * 64` random values, which is 32,768 samples, and the timed loop walks through it in blocks of 512 and wraps `at` back to zero at the end. That length does not depend on `order`. It is sixteen frames at 2,048 points, but only half a frame at 65,536.

This matters because a signal that repeats exactly twice within a frame is no longer noise as far as the FFT is concerned. Before windowing, its odd bins are zero. The settings leave the window at its default, which is Hann, and a periodic Hann window only mixes each bin with its two neighbours. An even bin therefore keeps just its own coefficient, and moving the frame along the signal changes that coefficient's phase but not its magnitude. Once the ring is full, half of the bins have the same magnitude in every frame, apart from rounding.

The transform itself probably costs the same for any input, but the accumulation need not. The secondary curve is "RT Max", which presumably compares each new magnitude with a held value. On an input whose even bins never move, those comparisons become unusually regular, and any branch there is easier to predict than with real noise. The 65,536-point case with the secondary curve is the most expensive one and the one people are likeliest to read, so it should not rest on such a special signal.

The second problem is where timing begins. `apply` is called with restart set, which starts the accumulation over from a cleared ring, and the timed loop follows almost at once. At 95 % overlap the hop is about 3,277 samples, so roughly the first twenty frames still contain zeros from the clear. `publishCurve` also calls `values.resize`, and its first call grows an empty vector, so one allocation falls inside the measured region. At 2,048 points the hop is 1,024 samples, so this happens within the first few blocks.

I size the noise from the order: twice the FFT length, but never less than 64 blocks. At order 11, twice the length is only 4,096 samples, so the minimum applies and the vector stays at 32,768 samples. With the same generator seed and distribution, its values are the same as today. At order 16 it becomes 131,072 samples, or 256 blocks, and the two halves of a frame no longer coincide. Both lengths are whole multiples of 512, so the wrap at the end of the vector still lands on a block boundary.

A fixed, larger length would also work, but it would tie the input to the largest order in use today and bring the same fault back if a larger order were used. Drawing new random numbers inside the loop would avoid repetition altogether, yet it would put the generator's cost into the figure. Two frame lengths are enough, and I would not go much further, because a longer vector takes more cache away from the analyser.

For the start-up part, I feed the analyser one full pass of the noise before the timed loop. At 65,536 points that is twice the ring's length, so every zero is overwritten. At 2,048 points it is 32,768 samples, about 0.68 seconds at 48 kHz, which is more than twice the default averaging time of 0.3 seconds. The pass also makes the first publication, which gives `values` its final size, since both curves have the same number of bins. Because the pass ends at the end of the vector, `at` can still start from zero without a break in the signal.

After the pass I check that `out.count` is not zero and otherwise skip the case with an error. The existing `hasFFT` check only shows that an FFT object was obtained, not that its frames reach the publisher. Without a publication the loop would time something far cheaper and report it as the analysis. The check belongs before the timed loop, because a short calibration run may rightly contain no due frame at all. I also name the rate of 30 as `kVizRate`, since `apply`, the pass before timing and the timed loop must agree on it.

No unit test applies here, but each of the four cases should still run without a skip and show the same hop label as before. The 65,536-point figures may shift and should not be compared directly with older ones. The 2,048-point input is unchanged, so any difference there should come only from leaving start-up out, and it is probably very small.

@@ -2,6 +2,9 @@
 // default 2,048 points with 50 % overlap and at 65,536 points with 95 % overlap, with the primary
 // curve alone ("RT Avg") and with the secondary curve beside it ("RT Max"). Publications copy the
 // curve out, as building a record does, at the initial 30 per second.
+// The input is noise that runs for at least two FFT lengths before it repeats. One pass of it goes
+// through the analyser before the timing starts, so that the ring is full, the curves have settled
+// and the publisher's array has its size.
 //   per_sample: seconds per sample of one channel (shown inverted from the rate).
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Processes/CFFTPool.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,23 @@
 using namespace kel;
 
 namespace {
+
+constexpr int32_t kBlock = 512;
+constexpr double kRate = 48000.0;
+constexpr double kVizRate = 30.0; // visual-data rate, publications per second
+constexpr int32_t kMinNoiseBlocks = 64;
+
+// The noise the analyser is fed, round and round: whole blocks, twice the FFT length and at least
+// kMinNoiseBlocks. It has to be longer than a frame: noise that repeats within one has a line
+// spectrum, and with the Hann window the magnitudes on the lines are the same in every frame.
+std::vector<double> makeNoise(int32_t order) {
+    const size_t length = std::max(size_t(kBlock) * kMinNoiseBlocks, size_t(2) << order);
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> noise(length);
+    for (double& v : noise) v = dist(gen);
+    return noise;
+}
 
 class CopyOut : public CSpectrumAnalyser::CPublisher {
 public:
@@ -35,12 +56,7 @@
     const int32_t order = int32_t(state.range(0));
     const double overlap = double(state.range(1)) / 100.0;
     const bool secondary = state.range(2) != 0;
-    constexpr int32_t kBlock = 512;
-    constexpr double kRate = 48000.0;
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> x(size_t(kBlock) * 64);
-    for (double& v : x) v = dist(gen);
+    const std::vector<double> x = makeNoise(order);
     CFFTPool::reserve(order, 1);
     CBlockBufferPool pool;
     CopyOut out;
@@ -53,15 +69,23 @@
         s.type[0] = CSpectrumAnalyser::kRtAvg;
         s.type[1] = CSpectrumAnalyser::kRtMax;
         s.secondary = secondary;
-        analyser.apply(s, true, true, kRate, 30.0, 0.0);
+        analyser.apply(s, true, true, kRate, kVizRate, 0.0);
         if (!analyser.hasFFT()) {
             state.SkipWithError("no FFT object");
             return;
         }
         state.SetLabel("hop " + std::to_string(analyser.hop()));
+        // One untimed pass over the noise; it ends where the timed loop starts again.
+        for (size_t i = 0; i < x.size(); i += kBlock) {
+            analyser.process(x.data() + i, kBlock, kVizRate, out);
+        }
+        if (out.count == 0) {
+            state.SkipWithError("no curve published before the timing");
+            return;
+        }
         size_t at = 0;
         for (auto _ : state) {
-            analyser.process(x.data() + at, kBlock, 30.0, out);
+            analyser.process(x.data() + at, kBlock, kVizRate, out);
             at = (at + kBlock) % x.size();
             benchmark::ClobberMemory();
         }
